Programmes whose id is a Guid written with dashes, braces or parentheses cannot be found by the 32-digit form of that Guid, although channel ids accept those forms. Such programmes should carry the plain Guid as their id, reported as 32 lowercase hex digits, so lookups match.

Append distinguishes three kinds of programme id. An empty id is derived from the channel and start, an id that passes IsHex32 is read directly into bytes, and anything else is hashed with MakeId, with its text kept in oddIds. A dashed Guid fails IsHex32 and lands in the last group, so its stored bytes are an MD5 hash unrelated to the Guid. FindProgram takes a programme id as 32 hex digits, and request handlers probably run ids from clients through NormalizeItemId, which keeps a valid Guid as its own digits. The two sides therefore never meet for such a programme.

Take the id "0AFF0000-0000-0000-0000-000000000001". Today s.id holds the bytes of MakeId of that text, and IdOf returns the dashed uppercase text from oddIds. With NormalizeGuid applied first, s.id starts with 0x0a and 0xff, and IdOf returns "0aff0000000000000000000000000001". An id such as "prog-7" is no Guid, so NormalizeGuid returns an empty string, and the id is still hashed and returned as "prog-7".

I considered storing the Guid bytes and also keeping the dashed spelling in oddIds, so that the reported text would not change. However, oddIds is keyed by the bytes, so a programme given the same Guid as plain digits would then be reported with dashes too. Reporting the plain digits avoids that, and it matches how uppercase hex ids already come back in lowercase. The visible consequence is that a dashed id no longer comes back as it was written, which is intended. Calling NormalizeItemId for every id does not fit either, because the original text of ids like "prog-7" still has to reach oddIds.

I keep the IsHex32 branch ahead of the new check. Plain ids are the common case in a large guide, and they need no normalized copy. The comment on IdOf says that every id other than 32 hex digits is hashed, so it has to change as well. A test should append a programme with a dashed uppercase id, find it by the 32 lowercase digits and check that IdOf gives those digits. It should also check that "prog-7" still comes back unchanged.

@@ -97,9 +97,9 @@
   return it->second;
 }
 
-// Ids that were not 32 hex digits were stored as a hash of the text, so their original text is
-// recovered from oddIds. All other ids are rebuilt from the bytes. The emptiness check skips the
-// lookup when no such id exists.
+// Ids that were not Guids were stored as a hash of the text, so their original text is recovered
+// from oddIds. All other ids are rebuilt from the bytes, so a Guid given with dashes comes back as
+// 32 lowercase digits. The emptiness check skips the lookup when no hashed id exists.
 std::string ProgramStore::IdOf(const StoredProgram& program) const
 {
   if (!oddIds.empty())
@@ -149,8 +149,15 @@
       s.id = BinaryId(MakeId(channelId + ":" + std::to_string(s.start)));
     else if (IsHex32(p.id))
       s.id = BinaryId(p.id);
+    else if (const std::string guid = NormalizeGuid(p.id); !guid.empty())
+    {
+      // A Guid with dashes, braces or parentheses is the same id as its 32 digits. Hashing its
+      // text would hide the programme from lookups by those digits.
+      s.id = BinaryId(guid);
+    }
     else
     {
+      // Any other text is stored as its hash, and oddIds keeps the text for IdOf.
       s.id = BinaryId(MakeId(p.id));
       oddIds[s.id] = p.id;
     }
